The cancel tests pair each way of cancelling with a single outcome. In frmProgress, Escape is only ever answered No and picAnnulla only Yes, while lblAnnulla is clicked only when no question is set. A window whose Escape asks and then ignores a Yes would pass. The copy window is opened only with a question, so cancelling it without one goes untested. We want both Cancel parts and Escape in frmProgress, and cmdCancel and Escape in the copy window, checked without a question, after a No and after a Yes. Keep the existing checks.

The cancel rule for both windows is short. If the window has a cancel question, the question is asked first and only a Yes cancels; if it has none, a cancel takes effect at once. The frmProgress tests reach that rule by three routes: a click on lblAnnulla, a click on picAnnulla, and the Escape key. The copy window has two routes, the cmdCancel button and Escape.

The weakness lies in how routes and outcomes are paired. CancelCancelsTheOperationOnceAndItGoesOn clicks lblAnnulla with no question set. The focus test queues a No and then a Yes, sends Escape, which takes the No, and then clicks picAnnulla, which takes the Yes. So in these checks each route meets one outcome, and a different one each time.

Escape shows why this matters. After the key the test expects cancels to be 0, and that is also what a window would give if it asked the question and then dropped the answer. The check holds for a correct Escape and for one that can never cancel. The person writing a card would find out only after pressing Escape, answering Yes and watching the write go on.

The copy window has the same pattern. Its test opens the dialog with "Stop writing?", sends Escape and expects step(2, "b.mp3") to return true, then clicks the button and expects step(3, "c.mp3") to return false. Escape is never followed by a cancelled operation there, and the button is never refused. The question is also fixed in the beginProgress call, although the interface says it is asked only when given.

I want the full set of combinations, and gtest's value parameters suit this well. Each instance gets a fresh fixture and therefore a fresh window, which matters because a cancelled window cannot be used for the next case. A plain loop inside one test would have to rebuild the window by hand, and a failure would not say which route it belongs to unless I added a trace. With parameters, gtest reports the failing instance and its value.

For frmProgress I derive ProgressCancel from ProgressTest, so SetUp, the cancels counter and the language file are reused. A small cancelBy helper takes the route as text: "Escape" sends the key, and anything else is the object name of the widget to click. The existing tests can call it as well, so there is one place that says how the user cancels. I also add operation() for the lblOperazione label, because its text is now read in more than one test.

The first ProgressCancel test sets no question and cancels once. It expects one callback, cancelled() to be true and no recorded prompt. The second one queues No and Yes and uses the same route twice. After the No, cancels must be 0, cancelled() false and the label still "Copying". After the Yes, they must be 1, true and "Cancelling...", with two prompts in total. Using the route twice also pins down that a No is not remembered.

Take a window whose Escape asks the question but ignores the reply. Under the present lines Escape consumes the No, cancels is 0 as expected, the click on picAnnulla consumes the Yes, cancels becomes 1, and the test passes. Under the new lines the Escape instance gets the same 0 after the No, but the second Escape consumes the Yes and cancels is still 0 where 1 is expected, so the test fails at the right spot.

For the copy window the parameter is a pair of the route and an Answer. Answer::None is already an enumerator, so I use it for the case without a question instead of adding a separate flag. Two routes and three answers give six instances, and one body serves them: step(1, "a.mp3") must return true before the cancel, and step(2, "b.mp3") must return true after it only when the answer is No. The prompt count must be 0 without a question and 1 with one.

Suppose the copy window asks even though the question it was given is empty. The present test cannot notice, since it passes "Stop writing?". In the new case with Answer::None nothing is queued, and ScriptedDialogs fails a test on an unscripted prompt by default. The expected prompt count of 0 states the rule directly as well.

Several copy windows within one test program make the present search less safe. It scans the top-level widgets and keeps the last QProgressDialog it meets, which is enough while there is only one. If a dialog from an earlier instance is still waiting to be deleted, the scan could pick that one, and I do not want to depend on how the reporter disposes of its window. So I take the list of top-level widgets before beginProgress and accept only a dialog that is not in it.

That search, the show and the wait for activation move into a CopyProgress fixture. Its members keep the order the locals have now, with the program first, then the scripted dialogs, the service and the reporter, so they are still destroyed in reverse. Because openCopy contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would end only the helper and the test would go on with a null pointer. The existing test keeps its suite and test name.

I deliberately do not cancel the copy window twice by the same route. Whether the dialog still takes keys after a refused Escape depends on how the service treats the key, and that still has to be checked there; a fresh window per answer does not need to know. For frmProgress the repeat is reasonable, because the class handles the key in its own keyPressEvent and documents Annulla as the Cancel button or Escape.

The existing expectations stay, because they cover other things too, such as the operation going on after a cancel. The opening comment needs a correction, since it speaks of one last test for the QProgressDialog and there will be more than one. The comment beside the final click should also say that the opposite pairing is covered by CopyCancel, so that nobody reads that sequence as the whole rule.

@@ -3,8 +3,9 @@
  * only counts how often it is called. ProgMax sets how many steps fill the bar, whose widget runs
  * from 0 to 1000; TotFile and the Step and IncrementaContatoreFile calls drive the "n/total"
  * counter, which stays hidden until a file count has been set. Cancelling goes through an optional
- * question. The last test checks the same key and cancel rules on the QProgressDialog that the
- * dialog service's beginProgress opens.
+ * question: ProgressCancel tries a click on each part of the Cancel button and Escape, with and
+ * without it. The tests at the end check the same key and cancel rules on the QProgressDialog that
+ * the dialog service's beginProgress opens.
  */
 #include "app/AppState.h"
 #include "app/ui/frmProgress.h"
@@ -37,6 +38,15 @@
         window = new frmProgress(nullptr, [this] { ++cancels; });
         window->show();
     }
+    // Cancels as the user does: "Escape" is the key, any other text names the widget to click.
+    void cancelBy(const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->findChild<QWidget*>(way), Qt::LeftButton);
+    }
+    QLabel* operation() { return window->findChild<QLabel*>("lblOperazione"); }
     QLabel* counter() { return window->findChild<QLabel*>("lblNumFile"); }
     int bar() { return window->findChild<QProgressBar*>("picBar")->value(); }
 };
@@ -96,13 +106,45 @@
     window->setOperazione("Copying");
     // The callback runs once and the label switches to the "Cancelling..." text, but the window
     // stays open and a later Step still moves the bar.
-    QTest::mouseClick(window->findChild<QWidget*>("lblAnnulla"), Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(window->findChild<QLabel*>("lblOperazione")->text(), "Cancelling...");
+    cancelBy("lblAnnulla");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(operation()->text(), "Cancelling...");
     EXPECT_TRUE(window->isVisible());
     window->Step(0, false);
     EXPECT_EQ(window->progressValue(), 1);
 }
+
+// Runs for a click on each part of the Cancel button and for Escape.
+class ProgressCancel : public ProgressTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgressCancel, WithoutAQuestionItCancelsAtOnce)
+{
+    ScopedDialogs dialogs;
+    cancelBy(GetParam());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window->cancelled());
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+}
+
+TEST_P(ProgressCancel, ANoGoesOnAndALaterYesCancels)
+{
+    ScopedDialogs dialogs;
+    window->setOperazione("Copying");
+    window->setCancelQuestion("Stop writing?");
+    dialogs->answer(Answer::No).answer(Answer::Yes);
+    cancelBy(GetParam());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(window->cancelled());
+    EXPECT_EQ(operation()->text(), "Copying");
+    // The No is not remembered: the same way asks again, and the Yes cancels.
+    cancelBy(GetParam());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window->cancelled());
+    EXPECT_EQ(operation()->text(), "Cancelling...");
+    EXPECT_EQ(dialogs->prompts().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancel, ::testing::Values("lblAnnulla", "picAnnulla", "Escape"));
 
 // The window opens with the focus on itself: keys typed while a card is written do not cancel it.
 // Escape, like the button, asks first when the window has a question; only Yes cancels.
@@ -121,31 +163,42 @@
     // The No is used by the Escape, so nothing is cancelled; the Yes is used by the click on
     // picAnnulla, which does cancel.
     dialogs->answer(Answer::No).answer(Answer::Yes);
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 0);
-    QTest::mouseClick(window->findChild<QWidget*>("picAnnulla"), Qt::LeftButton);
+    cancelBy("Escape");
+    EXPECT_EQ(cancels, 0);
+    cancelBy("picAnnulla");
     EXPECT_EQ(cancels, 1);
     ASSERT_EQ(dialogs->prompts().size(), 2);
     EXPECT_EQ(dialogs->prompts()[0].text, "Stop writing?");
 }
 
 // The copy window of the card write, as the desktop shows it.
-TEST(CopyProgress, KeysDoNotCancelAndCancelAsksFirst)
-{
+class CopyProgress : public ::testing::Test {
+protected:
     TestProgram program;
     ScopedDialogs dialogs;
-    const auto service = makeWidgetDialogService();
-    const auto progress = service->beginProgress(nullptr, "Copy", 10, "Stop writing?");
-    // beginProgress returns no window, so the test looks among the top-level widgets and keeps the
-    // last QProgressDialog it finds.
-    auto* window = qobject_cast<QProgressDialog*>(QApplication::topLevelWidgets().value(0));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QProgressDialog*>(w))
-            window = found;
-    ASSERT_NE(window, nullptr);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    std::unique_ptr<DialogService> service = makeWidgetDialogService();
+    std::unique_ptr<ProgressReporter> progress;
+    QProgressDialog* window = nullptr;
+    // Opens the window, with an empty text for no question, and waits until it is active.
+    void openCopy(const QString& cancelQuestion)
+    {
+        // beginProgress returns no window, so the test looks among the top-level widgets for the
+        // QProgressDialog that was not there before the call.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        progress = service->beginProgress(nullptr, "Copy", 10, cancelQuestion);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QProgressDialog*>(w); found && !before.contains(w))
+                window = found;
+        ASSERT_NE(window, nullptr);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+};
+
+TEST_F(CopyProgress, KeysDoNotCancelAndCancelAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopy("Stop writing?"));
     auto* cancel = window->findChild<QPushButton*>("cmdCancel");
     ASSERT_NE(cancel, nullptr);
     // The Cancel button must not have the focus; otherwise Return, Enter or Space would press it.
@@ -159,9 +212,34 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(progress->step(2, "b.mp3"));
     cancel->click();
-    // The click uses the queued Yes, and from then on step returns false.
+    // The click uses the queued Yes, and from then on step returns false. CopyCancel also refuses
+    // the click and confirms the Escape.
     EXPECT_FALSE(progress->step(3, "c.mp3"));
     EXPECT_EQ(dialogs->prompts().size(), 2);
 }
 
+// The way to cancel and the answer to the question; Answer::None opens the window without one.
+class CopyCancel : public CopyProgress,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Answer>> {};
+
+TEST_P(CopyCancel, OnlyANoLetsTheCopyGoOn)
+{
+    const auto [way, answer] = GetParam();
+    const bool asks = answer != Answer::None;
+    ASSERT_NO_FATAL_FAILURE(openCopy(asks ? QString("Stop writing?") : QString()));
+    if (asks)
+        dialogs->answer(answer);
+    EXPECT_TRUE(progress->step(1, "a.mp3"));
+    if (QString(way) == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->findChild<QPushButton*>(way)->click();
+    EXPECT_EQ(progress->step(2, "b.mp3"), answer == Answer::No);
+    EXPECT_EQ(dialogs->prompts().size(), asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyCancel,
+                         ::testing::Combine(::testing::Values("cmdCancel", "Escape"),
+                                            ::testing::Values(Answer::None, Answer::No, Answer::Yes)));
+
 } // namespace
